A panel that `PlayReOpenAnimation` has closed can end up in the wrong state. If a second panel is reopened during the first one's delay, the first never comes back. If the waiting panel is closed, or another panel replaces it, it still pops open when the delay ends. When the manager's object is inactive, the panel closes and stays closed. Reopenings of different panels should not disturb each other, opening or closing a waiting panel through its "IsOpen" bool should settle its state, and a reopening that cannot be scheduled should leave the panel open.

`PlayReOpenAnimation` has two branches. A closed panel gets its "IsOpen" bool set to true at once. An open panel gets the bool set to false, and a sequence named "ReOpen" sets it back to true after `timeForScrollRefresh`. Between those two moments the panel reads as closed, although it is really on its way back. None of the other methods that set the bool take that waiting state into account, and one of the problems here comes from that.

The first problem is the shared name. Before starting a new wait, the method stops the sequence called `kReOpen`, whichever panel that sequence belongs to. The comment there describes this as replacement, which is right when the same panel is asked for twice. For two different panels it is wrong, because the first one has already been closed and the sequence that would have opened it is gone.

Take panels A and B, both open. `PlayReOpenAnimation(A)` sets A to false and starts a wait. `PlayReOpenAnimation(B)` follows within the delay, sets B to false, stops the wait for A and starts one for B. When the delay has passed, B is true and A is still false, and nothing left in the manager will open A. With a separate wait for each panel, both A and B read true at the end.

The second problem is that closing does not end a wait. `PlayStopAnimation` only acts when `GetBool` returns true, so for a waiting panel it moves the history on and leaves the sequence running. `PlayStopSingleAnimaton` writes false over false and leaves the sequence running as well. In both cases the caller has asked for a closed panel, yet `ReOpen` sets the bool to true once the delay is over.

This also affects the rule that one panel sits on top. Suppose X is `openObject` and has just been sent through `PlayReOpenAnimation`, so its bool is false. `PlayOpenAnimation(Y)` calls `PlayStopAnimation` on X, which finds nothing to close, and then Y becomes true and takes over `openObject`. After the delay X becomes true too, so two panels are open while the history knows only Y as open. Under the new lines, closing X ends its wait, so X stays false and only Y is open.

The third problem is a refused start. `StartSequence` returns id 0 and logs an error when the component's object is inactive. By then the panel has already been closed, and the result is ignored, so the panel stays closed with nothing scheduled. I check the returned id and set the bool back to true when it is 0. `ReOpen` always waits before it finishes, so a 0 cannot mean a sequence that has already ended. The error log remains, which is useful because the visible refresh did not happen.

To tell the waits apart I give each one a name built from `kReOpen` and the animator's address. The object's name would be easier to read, but two objects may share one, and the collision would then come back in a form that is harder to find. The address is unique among live animators. If a panel is destroyed during its wait and a new animator gets the same address, the worst outcome is that the old wait is stopped, and it would have opened nothing anyway because its `Ref` reads as none.

A map from panel to `SequenceId` would also work, but it needs a new member in the class, entries that are removed when a wait finishes, and care for destroyed panels. The component already keeps its running sequences by name and can stop them by name. Using that list means there is no second record that can disagree with it, and the class interface stays as it is.

The other choice is where to end a wait. I could add a stop call to each method, but a later method could easily forget it, which is how the current gap arises. Instead one helper, `SetPanelOpen`, stops the panel's wait and then writes the bool, and `PlayOpenAnimation`, `PlayStopAnimation`, both "Single" methods that set the bool and `PlayReOpenAnimation` go through it. Stopping a name that is not running should do nothing, and the present code already relies on that whenever a first reopening starts.

`ReOpen` itself is the exception and keeps calling `SetBool` directly. It runs inside the very sequence that the helper would stop, and there is no reason for a coroutine to stop itself just before it ends. I say so in its comment, since otherwise someone may later replace the call for the sake of uniformity. The reference is still taken by value and still tested after the wait.

In `PlayStopAnimation` the `GetBool` test goes away. It would be wrong to keep the stop call behind it, because a waiting panel is exactly the one whose bool is already false. Writing false to a bool that is false changes no value, and `PlayStopSingleAnimaton` already does so unconditionally. The two history assignments stay in front, so `lastOpenObject` and `openObject` move on whichever panel is passed, including none.

`PlayOpenSingleAnimaton` keeps its answer. A waiting panel has a false bool, so the call opens it and returns true, as it does now, and a panel that is already open still gives false. `ActorManager` tests that result, so it must not shift. The difference is only that the leftover wait is gone, so closing the panel again shortly afterwards is final. The same holds for a second `PlayReOpenAnimation` during the delay, which opens the panel at once.

The cost is one short formatted string for each opening or closing through the helper, and one more when a wait starts. The actor and story managers call the "Single" methods, but they probably do so when an animation begins or ends and not on every frame, so I accept it. One limit remains: deactivating the manager during a delay stops its sequences, so the panel then stays closed. Handling that would take a hook for deactivation in the class, and I leave it out here.

Tests should cover two open panels reopened within one delay, both ending open, and a waiting panel closed through `PlayStopSingleAnimaton` that is still closed after the delay. A third should replace a waiting `openObject` with another panel and check that only the new one is open. A fourth should call `PlayReOpenAnimation` on a manager whose object is inactive, with the panel on an active object, and expect the bool to be true afterwards. The plain case, closed first and open again after `timeForScrollRefresh`, should be checked next to them.

@@ -2,9 +2,15 @@
  * Switches menus and panels by setting animator bools and remembers the previous one of each.
  * `ShowMenu` works on `CurrentMenu` and `LastMenu`, while `PlayOpenAnimation` and
  * `PlayStopAnimation` work on `openObject` and `lastOpenObject`. The "Single" and "ReOpen" methods
- * drive a panel without touching either history.
+ * drive a panel without touching either history. Each panel that `PlayReOpenAnimation` has closed
+ * waits on its own to open again; setting its "IsOpen" bool through another method here ends that
+ * wait.
  */
 #include "shell/MenuManager.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,7 +23,22 @@
 
 using platform::Log;
 
+constexpr std::string_view kIsOpen = "IsOpen";
 constexpr std::string_view kReOpen = "ReOpen";
+
+// The name under which the reopening of `panel` waits. Every panel has its own, so that stopping one
+// wait leaves the others running. It is made from the address because objects may share a name. An
+// address used again after a panel's destruction does no harm: the old wait has nothing to open.
+std::string ReOpenName(const engine::Animator& panel) {
+    return fmt::format("{} {}", kReOpen, fmt::ptr(&panel));
+}
+
+// Opens or closes `panel` for good: a reopening of it that still waits in `manager` is dropped first,
+// so that it cannot change the panel later.
+void SetPanelOpen(engine::Component& manager, engine::Animator& panel, bool open) {
+    manager.StopSequence(ReOpenName(panel));
+    panel.SetBool(kIsOpen, open);
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
         Log::Info("Animator {}", openObject->Owner().Name());
         PlayStopAnimation(openObject.Get());
     }
-    controller->SetBool("IsOpen", true);
+    SetPanelOpen(*this, *controller, true);
     openObject = controller;
 }
 
@@ -82,8 +103,10 @@
     // too, and `ShowLastAnimation` then does nothing.
     lastOpenObject = openObject;
     openObject.Reset();
-    if (controller != nullptr && controller->GetBool("IsOpen")) {
-        controller->SetBool("IsOpen", false);
+    // Not only for a panel whose bool is true: one that waits to reopen reads as closed, and would
+    // come back after the history has moved on.
+    if (controller != nullptr) {
+        SetPanelOpen(*this, *controller, false);
     }
 }
 
@@ -96,16 +119,17 @@
 // Does not activate the panel's object, unlike `PlayOpenAnimation`, and leaves other open panels
 // alone.
 bool MenuManager::PlayOpenSingleAnimaton(engine::Animator* controller) {
-    if (controller == nullptr || controller->GetBool("IsOpen")) {
+    // A panel that waits to reopen counts as closed: it opens now, and the answer is true.
+    if (controller == nullptr || controller->GetBool(kIsOpen)) {
         return false;
     }
-    controller->SetBool("IsOpen", true);
+    SetPanelOpen(*this, *controller, true);
     return true;
 }
 
 void MenuManager::PlayStopSingleAnimaton(engine::Animator* controller) {
     if (controller != nullptr) {
-        controller->SetBool("IsOpen", false);
+        SetPanelOpen(*this, *controller, false);
     }
 }
 
@@ -119,22 +143,28 @@
     if (controller == nullptr) {
         return;
     }
-    if (!controller->GetBool("IsOpen")) {
-        controller->SetBool("IsOpen", true);
-        return;
-    }
-    controller->SetBool("IsOpen", false);
-    // Reopenings share one sequence name, so a new one replaces one still waiting.
-    StopSequence(kReOpen);
-    StartSequence(std::string(kReOpen), ReOpen(controller, GeneralGlobalVariables::timeForScrollRefresh));
+    // Asked again during its wait, a panel opens at once and the wait is over.
+    if (!controller->GetBool(kIsOpen)) {
+        SetPanelOpen(*this, *controller, true);
+        return;
+    }
+    SetPanelOpen(*this, *controller, false);
+    const engine::SequenceId waiting = StartSequence(
+        ReOpenName(*controller), ReOpen(controller, GeneralGlobalVariables::timeForScrollRefresh));
+    // Refused, with an error log, while this manager's object is inactive. Nothing would open the
+    // panel again, so it does not stay closed.
+    if (waiting == 0) {
+        controller->SetBool(kIsOpen, true);
+    }
 }
 
 // The reference is taken by value so that it lives in the coroutine across the wait; it is tested
-// afterwards because the panel may be gone by then.
+// afterwards because the panel may be gone by then. The bool is set directly, as `SetPanelOpen` would
+// stop the very sequence that runs here.
 engine::Sequence MenuManager::ReOpen(engine::Ref<engine::Animator> controller, float delay) {
     co_await engine::WaitSeconds(delay);
     if (controller) {
-        controller->SetBool("IsOpen", true);
+        controller->SetBool(kIsOpen, true);
     }
 }
 
